The sendTargets.cfg fuzz target only writes a port's section back into the text that section was read from. Two situations go unchecked for a file that does hold send targets of the port: the port loses its last send target, so its section has to leave the file, and the port gets send targets while the file has no section for it. A mistake there could damage other lines of the file or lose records. For each input, the target should check that removal keeps the other lines and leaves no send target to read, and that putting the section in again gives the same records.

The target reads one port's section from the fuzz bytes into `first`, turns the records into `section`, puts that into the same `text` with `HBATGT_replaceSectionText`, and reads the result into `second`. It then walks both lists together, compares address, `chapIndex` and `bidi`, and requires that both lists end at the same point. That is a sound round trip, but it only ever combines a section with the text it came from.

`HBATGT_replaceSectionText` promises more than this exercises. Its declared contract is that the lines containing the key are replaced by the section in place of the first of them, that the section goes to the end when no line contains the key, and that every other line stays as it was. An empty section stands for a port without send targets. Today an empty `section` arises only when the read found nothing, so a section that produced records is never taken out. The opposite case is missing too: when `section` is not empty, `text` most likely contains the key already, because the records came from it, so the branch that places a section at the end probably never gets a non-empty one.

Both missing cases can be derived from the same input. I call the replacement on `text` with an empty section, which gives `cleared`, and then call it on `cleared` with the original `section`, which gives `restored`. I prefer this to making the fuzzer find such files through a second input format: the bytes keep their meaning as one whole file, so existing inputs stay useful, and each of them now covers removal and insertion as well.

For `cleared` I check three things. The key must not occur in it any more. A fresh port that reads it must end up with `sendTargets` equal to `nullptr`. Its lines must be the lines of `text` that do not contain the key, in the same order. The last check is the one that notices harm to the rest of the file, such as a neighbouring line swallowed together with the section, and the current round trip has no comparison of that kind.

The line comparison needs care at the end of the file. Fuzz input often ends without a newline, and the contract speaks of lines, not of the final terminator, so a byte comparison with `text` could demand more than is promised. The small helper therefore ends every kept line with a newline on both sides. It splits at the newline character only, so a carriage return or a NUL byte stays part of its line and has to survive the replacement.

Take a text with `# note` on its first line, then lines of the port that yield one record, then `tail` without a newline. Under the present code the section goes back between `# note` and `tail`, and the two lists match with one record each. Under the new code that still happens. In addition, `cleared` must reduce to `# note` and `tail`, so both sides of the line comparison are `# note\ntail\n`, and nothing may be read from it. After that, `restored` gets the section behind `tail`. If the section's first line were glued onto the unterminated `tail`, the line as it was would be lost, and if the glued line could not be read the record comparison would abort.

An empty input is the other end of the range. `text` has size 0, and with no records `section` is empty as well. The present code then compares two empty lists. The new code gets two empty strings from the line helper, finds no key in `cleared`, and compares empty lists again for `restored`. No special case is needed for it.

The record comparison is now needed twice, so I move the existing loop and its final check into a function that takes two port entries, with the same conditions as before. The key is also used several times, so it is computed once from `first` and kept in a variable. The comment at the top of the target describes what it verifies, so it has to mention the removal and the second insertion. The new reads come before the `memchr` check on `captured`, so any message they trace is covered by that check too.

The target is itself the test, so no separate one is needed. What it should pin down is that removal touches the port's lines alone and that a file without a section accepts one. Seed inputs worth having are a section in the middle of a file, a section on an unterminated last line, and an unterminated foreign line after the section.

@@ -1,7 +1,9 @@
 // Fuzz target for the sendTargets.cfg reader: the bytes of a whole file go
 // through the section reader of one port (HBATGT_readSendTargetText). The
 // send targets read must be sound records, and writing them back and
-// reading that section again must give the same records.
+// reading that section again must give the same records. Taking the section
+// out must keep the file's other lines and leave no send target to read, and
+// putting it into that file must give the same records once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,31 @@
 
 char captured[16 * 1024];
 
+// Both ports must hold the same send targets in the same order.
+void requireSameSendTargets(const hbaEntry_t *first, const hbaEntry_t *second) {
+    const sendTarget_t *a = first->sendTargets;
+    const sendTarget_t *b = second->sendTargets;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        require(std::memcmp(&a->address, &b->address, sizeof a->address) == 0);
+        require(a->chapIndex == b->chapIndex);
+        require(a->bidi == b->bidi);
+    }
+    require(a == nullptr && b == nullptr);
+}
+
+// The lines of text that do not contain key, each ended by "\n" (also a
+// last line that had none).
+std::string linesWithout(std::string_view text, const std::string &key) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find(key) == std::string_view::npos) kept.append(line).append("\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +76,7 @@
     const std::string_view text(bytes.get(), size);
 
     Port first;
+    const std::string key = HBATGT_sectionKey(first.entry.get());
     HBATGT_readSendTargetText(first.entry.get(), text, "sendTargets.cfg");
     for (const sendTarget_t *r = first.entry->sendTargets; r != nullptr; r = r->next) {
         require(r->address.Type == 0 || r->address.Type == 1);
@@ -58,18 +86,24 @@
 
     // Written back into the file's text and read again: the same records.
     const std::string section = HBATGT_sendTargetSectionText(first.entry.get());
-    const std::string rewritten =
-        HBATGT_replaceSectionText(text, HBATGT_sectionKey(first.entry.get()), section);
+    const std::string rewritten = HBATGT_replaceSectionText(text, key, section);
     Port second;
     HBATGT_readSendTargetText(second.entry.get(), rewritten, "sendTargets.cfg");
-    const sendTarget_t *a = first.entry->sendTargets;
-    const sendTarget_t *b = second.entry->sendTargets;
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-        require(std::memcmp(&a->address, &b->address, sizeof a->address) == 0);
-        require(a->chapIndex == b->chapIndex);
-        require(a->bidi == b->bidi);
-    }
-    require(a == nullptr && b == nullptr);
+    requireSameSendTargets(first.entry.get(), second.entry.get());
+
+    // The port's last send target gone: its lines leave the file, the others stay.
+    const std::string cleared = HBATGT_replaceSectionText(text, key, "");
+    require(cleared.find(key) == std::string::npos);
+    require(linesWithout(cleared, key) == linesWithout(text, key));
+    Port none;
+    HBATGT_readSendTargetText(none.entry.get(), cleared, "sendTargets.cfg");
+    require(none.entry->sendTargets == nullptr);
+
+    // The section put into a file that has none of the port: the same records.
+    const std::string restored = HBATGT_replaceSectionText(cleared, key, section);
+    Port third;
+    HBATGT_readSendTargetText(third.entry.get(), restored, "sendTargets.cfg");
+    requireSameSendTargets(first.entry.get(), third.entry.get());
     require(std::memchr(captured, '\0', sizeof captured) != nullptr);
 
     appTraceSetOutputBuffer(nullptr, 0);
